These tests trust clippedTexts to find texts that do not fit, and they expect an empty list from it. A helper that finds nothing would satisfy them too. Show here that it reports a label and a button that are slightly too narrow, and neither when both fit.

The header comment says that this file uses clippedTexts to check that no widget text is cut short, and the expected result of such a check is an empty list. An empty list has two possible causes: every text fits, or the helper has stopped noticing texts that do not. For example, it returns nothing for a window that is not visible, because it skips every widget whose isVisible() is false. Nothing in the header's list of cases covers that second cause, so I want a case in which the right answer is known to be a non-empty list.

I build that case from a plain QWidget with one QLabel and one QPushButton, not from CMainFrame or one of the dialogs. Squeezing a widget in a real window means fighting its layout, and the outcome then depends on the form's design. With no layout, each child keeps exactly the size I give it. A label and a button are the right pair because clippedTexts judges them in separate branches. QPushButton needs its own include, since the helper's header only brings in QAbstractButton.

The case has two halves. First, both widgets get exactly their sizeHint() and the list must be empty, which shows that the helper does not report texts that fit. Then each widget is made one pixel narrower, and the list must hold two entries, the label's text in the first and the button's in the second. That order follows from findChildren, which returns the children in the order they were created. If the label's hint is 120 pixels wide, a width of 120 is not reported because the comparison is a strict greater-than, while a width of 119 is. Today no such input is tried, so a helper that always returned an empty list would go unnoticed by the empty-list checks. With the new case, it fails at the size assertion.

I take the widths from sizeHint() instead of writing pixel counts, so the case does not depend on the font or style of the machine. The size check is an ASSERT_EQ because the lines after it index into the list. The header comment gains a sentence on this case, as it describes what the file covers.

@@ -3,7 +3,7 @@
  * no widget text is cut short. The cases cover a new report, long names with every button the main
  * window can show, the largest payee count in the form's own font and in larger ones, and the
  * about and year dialogs. A last check confirms that the outline picture keeps its right margin
- * white.
+ * white. One case cuts texts short in a plain window, to show that clippedTexts reports them.
  */
 #include "shell/dialogs/AboutDlg.h"
 #include "shell/dialogs/CMainFrame.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     LocalFileSystem files;
     AppContext context{ui, files};
 };
+
+// The check sees a label and a button one pixel too narrow, and neither when both just fit.
+TEST_F(NothingClipped, CheckSeesTextsCutShort)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Payees included"), &window);
+    auto* button = new QPushButton(QStringLiteral("Choose a year"), &window);
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    window.show();
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+
+    label->resize(label->sizeHint().width() - 1, label->height());
+    button->resize(button->sizeHint().width() - 1, button->height());
+    const QStringList clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped.at(0).contains(label->text())) << clipped.at(0).toStdString();
+    EXPECT_TRUE(clipped.at(1).contains(button->text())) << clipped.at(1).toStdString();
+}
 
 TEST_F(NothingClipped, MainWindowOfANewReport)
 {
